A flight pays gems only when it ends on a deck. If the avatar comes down on another slope, the flight clock restarts and the bonus earned so far is lost, so a long jump between two slopes is worth nothing.

A flight that ends on a further slope should add its bonus to the run's flight total, and the next flight should start from there. Very short contacts, where the bonus has not yet risen above its starting amount, should still just restart the flight, so that bouncing on a slope earns nothing extra. Deck landings and the bonus amounts stay as they are.

`OnFlyStart` treats a slope contact purely as a beginning. Once `groundSlopEnterCount` is above 0, it sets `FlyMode` to true and `CurrentFlyTime` to 0, whether or not a flight is already running. The frame step then recomputes `CurrentFlyGemBonus` from the restarted clock, so whatever the previous flight had reached is overwritten. The statement that adds to `TotalFlyGemBonus` sits in `OnFlyEnd`, which `WireScoring` hooks to `onCollisionEnterDeck`. A flight from slope to slope therefore ends without ever being paid.

Take a flight of 1.0 s that comes down on a second slope, followed by 0.7 s in the air and a deck. At 1.0 s the bonus is 20 plus three steps of 5, which is 35. The slope sets the clock to 0, the next frame brings the bonus back to about 20, and at 0.7 s it is 30. The deck adds 30, so the total rises by 30 for two jumps. With the slope paying as well, it adds 35 first and the deck adds 30, so the total rises by 65.

I cannot pay on every slope contact. The schedule starts at 20 on the very first frame, so a bounce that touches a slope twice within a few frames would collect 20 each time. The natural limit is already in the schedule: a flight has proved itself once its bonus has risen above the starting amount, which happens at 0.3 s. A flight of 0.2 s that touches another slope still has a bonus of 20, so it is not paid and only restarts, exactly as now. If it then lasts 0.7 s and reaches a deck, the total rises by 30 both before and after.

To state that limit without writing 20 a second time, I move the schedule out of the frame lambda into a file-local function, `FlyGemBonusAt`, which takes the flight time. The frame step assigns its result, and `OnFlyStart` compares `CurrentFlyGemBonus` with `FlyGemBonusAt(0)`. If someone later tunes the starting amount, the slope rule follows. The arithmetic moves over unchanged, including the `std::floor` term from 1.8 s on, so each flight time gives the same bonus as before.

The banking step becomes shared too. `OnFlyEnd` adds the current bonus to the total and clears both the bonus and the clock, and a slope needs the same three assignments. I put them in a second file-local function, `BankFlight`, which takes the controller by reference. The fields are public in `GameController`, so this works without a new member and leaves the class declaration alone.

I considered letting the clock run on through the second slope, so that a chain of jumps counts as one long flight. That would pay differently: 1.0 s plus 0.7 s as one flight passes all five thresholds and gives 45, not 65. It would also remove the restart that slopes perform today, and a long chain would leave its whole bonus provisional until a deck is reached. Paying each flight separately keeps the existing meaning of a slope contact and adds only the missing payment.

Several contacts can arrive before the next frame step. After a slope has paid, `CurrentFlyGemBonus` is 0, so a second slope contact in the same moment fails the comparison and pays nothing. A deck contact at that point adds 0. Under the present lines the deck would find the old bonus still in the field, because the slope clears only the clock, and it would add 35 in the example. The total therefore comes out the same in that case, and the bonus is counted once.

The start ramp keeps its rule. The payment sits inside the branch for `groundSlopEnterCount > 0`, so the first slope still pays nothing. The check on `gameState` at the top of `OnFlyStart` also means that a slope touched outside `GameState::Ingame` pays nothing. The new condition requires `FlyMode`, so a slope reached after a deck landing only starts a flight, as it does now.

`FlyMode` stays true across a paying slope. Code that watches that flag probably sees one uninterrupted flight, while `CurrentFlyGemBonus` drops to 0 and starts again on the next frame, and `TotalFlyGemBonus` rises in the middle. Whether a presenter relies on `FlyMode` falling before it shows a payment still has to be checked, but the counters themselves are consistent. The comment at the top says that only a deck banks a bonus, so it has to change with the behaviour.

A test should pin down both outcomes of a slope contact in flight. After 1.0 s the total rises by 35 at once and `FlyMode` remains true, and the later deck adds only what the second flight earned. After 0.2 s the total does not move. It is also worth checking that two slope contacts without a frame between them pay once, and that a plain flight of 1.0 s to a deck still gives 35.

@@ -2,9 +2,11 @@
  * Turns the avatar's contacts into flight and combo counts and the gem bonuses they earn.
  * WireScoring hooks the handlers to the player: touching a slope starts a flight, a per-frame step
  * raises its bonus with time in the air, and touching a deck banks that bonus and then updates the
- * combo. The state lives in the controller's fields, with FlyMode linking the slope handler, the
- * frame step and the landing. A flight's bonus is provisional until the landing adds it to the
- * total, while the combo bonus is recomputed from the count.
+ * combo. A further slope reached in flight banks the bonus too, once it has risen above its
+ * starting amount, and starts the next flight. The state lives in the controller's fields, with
+ * FlyMode linking the slope handler, the frame step and the landing. A flight's bonus is
+ * provisional until a deck or a further slope adds it to the total, while the combo bonus is
+ * recomputed from the count.
  */
 #include "game/game_flow/GameController.h"
 
@@ -56,12 +58,38 @@
 
 using namespace game_controller_detail;
 
+namespace {
+
+// The gem bonus of a flight that has lasted `flyTime` seconds. It starts at 20 and gains 5 per
+// threshold: 1.0 s passes three and gives 35. Beyond the list, 2.2 s gives 45 + 5 * 2 = 55.
+int FlyGemBonusAt(float flyTime) {
+  int bonus = 20;
+  for (float threshold : {0.3f, 0.6f, 0.9f, 1.2f, 1.5f})
+    if (flyTime >= threshold) bonus += 5;
+  if (flyTime >= 1.8f) bonus += 5 * static_cast<int>(std::floor((flyTime - 1.5f) / 0.3f));
+  return bonus;
+}
+
+// Adds the provisional bonus to the run's total and clears the flight's figures. FlyMode is left
+// to the caller: a deck ends the flight, a slope goes straight on to the next one.
+void BankFlight(GameController& game) {
+  game.TotalFlyGemBonus += game.CurrentFlyGemBonus;
+  game.CurrentFlyGemBonus = 0;
+  game.CurrentFlyTime = 0;
+}
+
+}  // namespace
+
 // ---- scoring ------------------------------------------------------------------
 
 void GameController::OnFlyStart(const Collision& c) {
   if (gameState.Value() != GameState::Ingame || !c.gameObject || !c.gameObject->CompareTag("GroundSlope")) return;
   // The first slope after the title is the start ramp: it sets the run off, it pays nothing.
   if (groundSlopEnterCount > 0) {
+    // A slope reached in flight ends that flight and pays it before the next one starts. A bonus
+    // still at its starting amount is not paid, so bouncing on a slope earns nothing extra. Once
+    // banked the bonus is 0, so a second slope contact before the next frame pays nothing either.
+    if (FlyMode && CurrentFlyGemBonus > FlyGemBonusAt(0)) BankFlight(*this);
     FlyMode = true;
     CurrentFlyTime = 0;
   }
@@ -80,9 +108,7 @@
     CurrentFlyTime = 0;
     return;
   }
-  TotalFlyGemBonus += CurrentFlyGemBonus;
-  CurrentFlyGemBonus = 0;
-  CurrentFlyTime = 0;
+  BankFlight(*this);
 }
 
 void GameController::OnCombo(const Collision& c) {
@@ -128,13 +154,8 @@
     if (!FlyMode) return;
     CurrentFlyTime += Time::deltaTime();
     // Recomputed from the flight time each frame rather than accumulated, so the frame rate does
-    // not affect it. It starts at 20 and gains 5 per threshold: 1.0 s passes three and gives 35.
-    // Beyond the list, 2.2 s gives 45 + 5 * 2 = 55.
-    int bonus = 20;
-    for (float threshold : {0.3f, 0.6f, 0.9f, 1.2f, 1.5f})
-      if (CurrentFlyTime >= threshold) bonus += 5;
-    if (CurrentFlyTime >= 1.8f) bonus += 5 * static_cast<int>(std::floor((CurrentFlyTime - 1.5f) / 0.3f));
-    CurrentFlyGemBonus = bonus;
+    // not affect it.
+    CurrentFlyGemBonus = FlyGemBonusAt(CurrentFlyTime);
   });
 }
 
